The verdict picture tests cover picture files that are missing, empty or damaged. They have no case where a folder sits under the name OK.bmp or Blad.bmp, although the clean-up already allows for such a folder at OK.bmp. Let a test layout put a folder in place of either picture, and check that this picture counts as absent while a good one beside it still loads. With folders in both places, the drill should still give its verdicts with an empty image and raise no error box. Layouts and clean-up must leave no such folder behind for later cases.

A layout can describe two states for each picture today: a file with given bytes, or no file at all. `Lay` deletes both old files, makes `Obrazki`, and calls `WriteFile` for each picture whose missing flag is false. There is no way to say that the name OK.bmp is taken by a directory. `TearDown` already calls `RemoveDirectoryA` on `Obrazki\OK.bmp`, so the fixture is ready to clean up a state that `Lay` cannot produce, and it has no matching call for Blad.bmp.

The state is worth a case of its own because it differs from those in the table. A missing file fails a check for existence, and an empty or truncated file opens and then fails to parse. A directory exists under the right name but cannot be read as a file. A loader that only asks whether the path exists would get past that check and fail later, possibly with an exception that nobody handles. I know that `OkPicture` and `ErrorPicture` are documented as null when their file could not be loaded, so a null pointer is the right expectation here. I infer that from the declared contract and not from the loader's body.

I add two flags at the end of `Layout`, `okFolder` and `bladFolder`, both defaulting to false. The existing layouts are aggregate initialisers that stop after `bladLoads`, so they keep compiling and keep their meaning. Replacing the missing flags with an enum of states would read a little better, but it would force a rewrite of every layout in the tests for no extra coverage. Calling `CreateDirectoryA` by hand in a single test would be shorter, but then the table could not hold the case, and the next `Lay` would not know how to clear the folder.

That clearing is the part that needs care. `DeleteFileA` does not remove a directory, so under the present `Lay` a folder at OK.bmp would survive into the next layout, and the write to that path would then probably fail without any message. Each picture therefore needs `DeleteFileA` followed by `RemoveDirectoryA`, and whichever call does not fit what is there simply fails, as `TearDown` already accepts for OK.bmp. Since the steps are now the same four for both pictures, I put them in one helper, `LayPicture`, and `Lay` calls it twice after making `Obrazki`.

Take the layout with a folder as OK.bmp and the real `bladBytes`. Under the present lines the nearest I can write is empty bytes with `okMissing` false, which produces a file of zero bytes, or `okMissing` true, which produces nothing; neither is a directory. Under the new lines `okFolder` is true, so `LayPicture` creates the directory and skips `WriteFile`, and the table expects `OkPicture` to be null and `ErrorPicture` to load. An ordinary layout such as the truncated OK.bmp has both new flags false, and it still ends with the same two files on disk.

A folder that silently fails to appear would make the case worthless, because the picture would then be absent simply for want of a file. The helper therefore expects `CreateDirectoryA` to succeed and names the path if it does not. The folder flag takes precedence over the missing flag, and a comment on the struct says so.

The order in the table does some of the checking. The case with a folder as Blad.bmp follows the one with a folder as OK.bmp and expects OK.bmp to load, so it fails if the first folder is still there. The absurd size case comes after both folders together and expects Blad.bmp to load, which checks the clearing on that side too.

The table only calls `LoadFeedbackPictures`, so a second test runs the whole window with folders in both places. It pins that both pointers are null, that a right answer shows "Dobrze!" and a wrong one shows "Wynik: " with the product, that the image is empty each time, and that `TErrorBoxWatcher` sees no box. This test ends with both folders on disk, so `TearDown` must also remove the one at Blad.bmp; otherwise `Obrazki` would not be empty and could not be removed.

@@ -153,6 +153,9 @@
   Bytes blad;
   bool okMissing, bladMissing;
   bool okLoads, bladLoads;
+  // A folder under the picture's name instead of a file; the bytes and the missing flag then don't
+  // count.
+  bool okFolder = false, bladFolder = false;
 };
 
 class FeedbackPicturesTest : public ::testing::Test {
@@ -189,6 +192,7 @@
     DeleteFileA((folder + "\\Obrazki\\OK.bmp").c_str());
     DeleteFileA((folder + "\\Obrazki\\Blad.bmp").c_str());
     RemoveDirectoryA((folder + "\\Obrazki\\OK.bmp").c_str());
+    RemoveDirectoryA((folder + "\\Obrazki\\Blad.bmp").c_str());
     RemoveDirectoryA((folder + "\\Obrazki").c_str());
     RemoveDirectoryA(folder.c_str());
     // The fake clock is a member of this fixture and dies with it, so the global goes back to the
@@ -196,14 +200,23 @@
     PoolClock = SystemPoolClock();
   }
 
-  // Old files go first, so that a missing flag leaves no file from an earlier layout.
-  // CreateDirectoryA just fails when the folder is there already, and that result is ignored.
+  // CreateDirectoryA just fails when Obrazki is there already, and that result is ignored.
   void Lay(const Layout& layout) {
-    DeleteFileA("Obrazki\\OK.bmp");
-    DeleteFileA("Obrazki\\Blad.bmp");
     CreateDirectoryA("Obrazki", nullptr);
-    if (!layout.okMissing) WriteFile("Obrazki/OK.bmp", layout.ok);
-    if (!layout.bladMissing) WriteFile("Obrazki/Blad.bmp", layout.blad);
+    LayPicture("Obrazki\\OK.bmp", layout.ok, layout.okMissing, layout.okFolder);
+    LayPicture("Obrazki\\Blad.bmp", layout.blad, layout.bladMissing, layout.bladFolder);
+  }
+  // The old file or folder goes first, so that nothing stays from an earlier layout; the call that
+  // doesn't fit what is there just fails.
+  void LayPicture(const char* path, const Bytes& bytes, bool missing, bool asFolder) {
+    DeleteFileA(path);
+    RemoveDirectoryA(path);
+    if (asFolder) {
+      // Without the folder the picture would be absent merely for want of a file.
+      EXPECT_NE(CreateDirectoryA(path, nullptr), 0) << path;
+    } else if (!missing) {
+      WriteFile(path, bytes);
+    }
   }
 
   // The pictures are loaded during this start, so Lay has to run before it.
@@ -264,6 +277,9 @@
       {"text as OK.bmp", text, bladBytes, false, false, false, true},
       {"truncated OK.bmp", truncated, bladBytes, false, false, false, true},
       {"header only Blad.bmp", okBytes, headerOnly, false, false, true, false},
+      {"folder as OK.bmp", {}, bladBytes, false, false, false, true, true, false},
+      {"folder as Blad.bmp", okBytes, {}, false, false, true, false, false, true},
+      {"folders as both", {}, {}, false, false, false, false, true, true},
       {"absurd size in OK.bmp", absurd, bladBytes, false, false, false, true},
   };
   for (const Layout& layout : layouts) {
@@ -297,6 +313,23 @@
   Answer(std::to_string(Product() + 1));
   EXPECT_EQ(WindowText(WindowHandle(*Form1->Label5)), "Wynik: " + std::to_string(Product()));
   EXPECT_TRUE(Form1->Image1->Picture()->Empty());
+}
+
+TEST_F(FeedbackPicturesTest, FoldersInPlaceOfThePicturesLeaveTheDrillGoingOn) {
+  Lay({"folders as both", {}, {}, false, false, false, false, true, true});
+  TErrorBoxWatcher watcher;
+  StartWindow();
+  EXPECT_EQ(OkPicture, nullptr);
+  EXPECT_EQ(ErrorPicture, nullptr);
+  Answer(std::to_string(Product()));
+  EXPECT_EQ(WindowText(WindowHandle(*Form1->Label5)), "Dobrze!");
+  EXPECT_TRUE(Form1->Image1->Picture()->Empty());
+  Next();
+  Answer("0");
+  EXPECT_EQ(WindowText(WindowHandle(*Form1->Label5)), "Wynik: " + std::to_string(Product()));
+  EXPECT_TRUE(Form1->Image1->Picture()->Empty());
+  const std::vector<TErrorBoxWatcher::TBox> boxes = watcher.Finish();
+  EXPECT_TRUE(boxes.empty()) << boxes.front().text;
 }
 
 TEST_F(FeedbackPicturesTest, OnlyThePraisePictureShowsForRightAnswersOnly) {
